Several checks in the boot-image tests take the first or last element of a list that may be empty: the progress values, the update log, the recorded `rm` calls. A run that leaves such a list empty causes undefined behaviour, so the test program can die without describing the run. Similarly, asking for the expected progress up to a value that a full pass does not write silently gives the whole pass. In these cases we want an ordinary failed check that shows what is missing, with the remaining checks still running. Checks on healthy runs must stay as strict as today.

The checks concerned all assume that the thing they look at exists. `FlashTrail` compares `r.progress.back()` with "R:0", two tests compare `app.UpdateLog().back()` with the failure line, and the test of the failed tools removal compares `r.ArgsOf("rm").front()` with the expected arguments. Calling `back()` or `front()` on an empty vector is undefined behaviour. These lists really can be empty: the bed documents that `UpdateLog` gives no texts when there is no log file, and `ArgsOf` has nothing to give for a program that was not called.

This matters because an empty list is what a badly broken updater produces. If it ends before it writes any progress, `FlashTrail` reads past an empty vector while it builds the left side of `EXPECT_EQ`. The process can then die before `r.Describe()` is printed, and that description is what explains the run. In the table-driven test, a crash in one case would also cost the cases after it.

`TrailTo` has a quieter form of the same assumption. It copies `kFlashTrail` until it meets `last`, and if it never meets `last`, the loop simply runs out. `TrailTo("P:50", "P:-16")` therefore gives all ten values of a full pass followed by "P:-16". A typo in a table row then appears as a progress mismatch, and the reader goes looking for the fault in the updater instead of in the expectation.

For the last element I want a small helper that returns an empty string for an empty list. With empty progress, `FlashTrail` then compares "" with "R:0", fails normally, prints the description and returns an empty trail. With a progress list that ends in "R:0", the comparison is the one made today. None of the expected texts is empty, since they are "R:0" and the output of `FailureLine`, so the empty string cannot let a check pass by accident.

The alternative is an `ASSERT_FALSE(....empty())` in front of each use. I decide against it for two reasons. `FlashTrail` returns a value, and the fatal assertions of the test library only work in functions that return void. In the table loop, a fatal assertion would also leave the test at the first bad case, whereas the expectations there let the later cases run. For the `rm` arguments I use a conditional expression that substitutes an empty argument list, so the checks of the partition and of the leftovers after it still run. The update-log and `rm` checks also gain `r.Describe()`, because an empty string on its own says little about why the list is empty.

For `TrailTo` I keep the copying loop and record a failure first when `last` is not in `kFlashTrail`. The returned trail stays as it is, so the comparison that follows probably fails as well, but now a message naming the unknown value comes before it. A value that is in the trail, such as "P:0", takes the same path as before and gives "A:0", "A:10", "P:0" and then the failure value.

The new behaviour needs a test of its own, because a healthy run never reaches it. A default-constructed `Result` has no progress, so it can stand for a run that left nothing without starting an appliance. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins that `FlashTrail` reports exactly one ordinary failure mentioning "R:0", and that `TrailTo` does the same for "P:50". The header belongs to the test library already in use, so it only needs an include.

That test should also pin the ordinary side: the last of two lines is returned, an empty list gives an empty string, and a known value still cuts the trail where it should. What it leaves to the eye are the update-log and `rm` checks inside the appliance tests. The former go through the same helper, and the latter is a single conditional expression. The updater's expected results do not change anywhere.

@@ -2,6 +2,7 @@
 // with real ext2 boot partitions and the real cp, grep, rm and sync: a full
 // pass, every failure with its code, stage and end, the retries, -g and -r,
 // the eMMC-boot archive, the third boot file, the backup and the rollback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // further attempt writes P:60 again.
 const Lines kFlashTrail = {"A:0", "A:10", "P:0", "P:10", "P:30", "P:40", "P:60", "P:70", "P:80", "P:100"};
 
+// The last of `lines`, "" when there is none: a run that left nothing fails
+// the check it is compared in and does not end the test program.
+std::string LastOf(const Lines &lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // The progress values of a run up to the end of the flash block, and
 // whether the run ended in success; the staging that follows is tested on
 // its own.
@@ -35,13 +43,16 @@
 {
     auto end = std::find(r.progress.begin(), r.progress.end(), "P:100");
     Lines trail(r.progress.begin(), end == r.progress.end() ? end : end + 1);
-    EXPECT_EQ(r.progress.back(), "R:0") << r.Describe();
+    EXPECT_EQ(LastOf(r.progress), "R:0") << r.Describe();
     return trail;
 }
 
-// The progress values up to `last`, and the failure value after it.
+// The progress values up to `last`, and the failure value after it. A
+// `last` that a full pass does not write is a mistake of the test.
 Lines TrailTo(const std::string &last, const std::string &failure)
 {
+    if (std::find(kFlashTrail.begin(), kFlashTrail.end(), last) == kFlashTrail.end())
+        ADD_FAILURE() << "a full pass does not write the progress value " << last;
     Lines trail;
     for (const std::string &v : kFlashTrail) {
         trail.push_back(v);
@@ -252,7 +263,7 @@
         EXPECT_EQ(r.status, c.code) << r.Describe();
         EXPECT_EQ(r.progress, c.trail) << r.Describe();
         EXPECT_EQ(LogTail(r, c.tail.size()), c.tail) << r.Describe();
-        EXPECT_EQ(app.UpdateLog().back(), FailureLine(c.code));
+        EXPECT_EQ(LastOf(app.UpdateLog()), FailureLine(c.code)) << r.Describe();
         // A plain end: the partition as it was, the backup as it was left.
         EXPECT_EQ(app.FilesOnDevice(kBoot2), before);
         EXPECT_EQ(app.Exists(kBackupDir), c.backup_stays);
@@ -537,8 +548,21 @@
     EXPECT_EQ(WithoutErrno(LogTail(r, 5)), (Lines{"==== Start flash update ====", "This is X86 platform", kMountFailed,
                                                   "Failed to mount boot partition", FailureLine(21)}))
         << r.Describe();
-    EXPECT_EQ(app.UpdateLog().back(), FailureLine(21));
-    EXPECT_EQ(app.Leftovers(r), Lines{}) << r.Describe();
+    EXPECT_EQ(LastOf(app.UpdateLog()), FailureLine(21)) << r.Describe();
+    EXPECT_EQ(app.Leftovers(r), Lines{}) << r.Describe();
+}
+
+// The helpers of this file on a run that left nothing and on a progress
+// value that does not exist: a failed check each, with what is missing.
+TEST(BootImage, MissingProgressIsAFailedCheckAndNotACrash)
+{
+    Result nothing;
+    EXPECT_NONFATAL_FAILURE(FlashTrail(nothing), "R:0");
+    EXPECT_NONFATAL_FAILURE(TrailTo("P:50", "P:-16"), "P:50");
+
+    EXPECT_EQ(LastOf(Lines{}), "");
+    EXPECT_EQ(LastOf(Lines{"A:0", "A:-21"}), "A:-21");
+    EXPECT_EQ(TrailTo("P:0", "P:-19"), (Lines{"A:0", "A:10", "P:0", "P:-19"}));
 }
 
 TEST(BootImage, FirstLookLogsAFailedRemovalOfTheOldToolsAndGoesOn)
@@ -554,7 +578,10 @@
     Lines log = r.Log({.lines = true});
     EXPECT_NE(std::find(log.begin(), log.end(), "Failed to remove file:/tmp/bootmnt/i211Tools.tgz, Err[1]"), log.end())
         << r.Describe();
-    EXPECT_EQ(r.ArgsOf("rm").front(), (std::vector<std::string>{"-f", "/tmp/bootmnt/i211Tools.tgz"}));
+    const ArgList removals = r.ArgsOf("rm");
+    EXPECT_EQ(removals.empty() ? std::vector<std::string>{} : removals.front(),
+              (std::vector<std::string>{"-f", "/tmp/bootmnt/i211Tools.tgz"}))
+        << r.Describe();
     Files expected = NewBootSet(patch);
     expected["i211Tools.tgz"] = "old tools\n";
     EXPECT_EQ(app.FilesOnDevice(kBoot2), expected);
